Deleting a registry tree gives up at the first subkey that cannot be removed, so siblings that could be deleted are left behind. Have the deletion continue with the remaining subkeys and still return the first failure, so that unregistering leaves less debris.

DeleteTree enumerates children at index 0, recurses into each one, and returns as soon as a recursive call gives anything but ERROR_SUCCESS. One child with a restrictive ACL therefore protects every sibling enumerated after it. The script parser and the undo journal both call DeleteTree as a bare statement and ignore its status, so the leftovers go unnoticed there. Continuing after a failed child suits that best-effort use.

Merely dropping the early return would loop forever, because index 0 would keep yielding the same undeletable child. I count the children that stay in kept and enumerate at that index. Deleted children move the rest up, while failed ones keep the positions before kept, so the next untried child is found there. Collecting all the names first would also work, but it needs more allocations and more failure paths than a counter. The first failing status goes into failure and is returned once the loop ends. With a failed child I skip RegDeleteKeyA, since it cannot delete a key that still has subkeys and its own status would hide the original cause.

Take a key with children A, B and C, enumerated in that order, where deleting B gives ERROR_ACCESS_DENIED. Today A goes, B fails, and the function returns ERROR_ACCESS_DENIED with C untouched. With the counter, B raises kept to 1, C is found at index 1 and deleted, and the next enumeration ends the loop. The result is still ERROR_ACCESS_DENIED, but only B and its parent remain. If all three can be deleted, kept stays 0 and the parent is deleted as before.

If another process removes a child between enumeration and the recursive call, that child counts as kept although it is gone, so one sibling may be skipped. I accept this because the failure is still returned, and retrying at the same index could loop endlessly on a name that never opens. A test should deny deletion of a middle child, then check that its siblings are gone, that the parent remains, and that the returned status is the child's. A second one with two different failures should pin down that the first is returned.

@@ -45,8 +45,10 @@
     Handle = handle;
 }
 
-// Depth-first; the children are always enumerated at index 0 because each deleted
-// child moves the rest up. The name buffer lives on the heap so that a deep tree
+// Depth-first; a child that cannot be deleted does not keep its siblings from being
+// deleted, and the first such failure is returned. The next child is always enumerated
+// at the number of children kept so far, because each deleted child moves the rest
+// up. The name buffer lives on the heap so that a deep tree
 // costs little stack.
 LONG RegistryKey::DeleteTree(HKEY parent, const char* name) noexcept {
     RegistryKey key;
@@ -54,17 +56,24 @@
     if (status != ERROR_SUCCESS) return status;
     std::unique_ptr<char[]> child(new (std::nothrow) char[MaxKeyNameBytes]);
     if (!child) return ERROR_NOT_ENOUGH_MEMORY;
+    LONG failure = ERROR_SUCCESS;
+    DWORD kept = 0;
     for (;;) {
         DWORD size = MaxKeyNameBytes;
         FILETIME written;
-        status = RegEnumKeyExA(key.Get(), 0, child.get(), &size, nullptr, nullptr, nullptr, &written);
-        // Any status ends the loop, including ERROR_NO_MORE_ITEMS once no children remain;
-        // RegDeleteKeyA then reports whether the key itself could go.
+        status = RegEnumKeyExA(key.Get(), kept, child.get(), &size, nullptr, nullptr, nullptr, &written);
+        // Any status ends the loop, including ERROR_NO_MORE_ITEMS once every child was tried;
+        // if none failed, RegDeleteKeyA then reports whether the key itself could go.
         if (status != ERROR_SUCCESS) break;
         status = DeleteTree(key.Get(), child.get());
-        if (status != ERROR_SUCCESS) return status;
+        if (status != ERROR_SUCCESS) {
+            if (failure == ERROR_SUCCESS) failure = status;
+            ++kept;
+        }
     }
     key.Close();
+    // A key with a remaining child cannot be deleted; the child's status tells why.
+    if (failure != ERROR_SUCCESS) return failure;
     return RegDeleteKeyA(parent, name);
 }
 
